An observed spectrum saved as UTF-16 text, as Windows editors and spreadsheet exports often do under the name "Unicode", is refused as not being a text file, although it holds two clean columns of numbers. The user then has to find out what an encoding is and save the file again. Text that starts with a UTF-16 byte-order mark, in either byte order, should import like its UTF-8 equivalent, under the same size limit. If the UTF-16 is damaged or cut short, the refusal should say so and give the line. A file with nothing after the mark holds no data.

`readObservedText` knows one byte-order mark, the three UTF-8 bytes in `kByteOrderMark`. It strips that mark, compares the size with `kMaxObservedBytes`, and refuses the input with `kNotTextMessage` as soon as it finds a zero byte. In UTF-16 every ASCII character, so every digit, tab and line end, takes two bytes, one of which is zero. A UTF-16 file of measured points therefore always reaches that refusal, however well formed its columns are.

The message, "The file is not a text file (it holds zero bytes).", is literally right about the bytes and no help to the person reading it. They open the file in an editor, see two neat columns, and have no hint that the encoding is the problem. The existing comment already makes allowance for Windows editors that write a UTF-8 mark, and the same editors can also write UTF-16, so this is the same concern left half done.

Take the text "3300\t1\n3301\t2\n" saved as little-endian UTF-16. It has 14 characters, so the file has 30 bytes: the mark FF FE and 28 bytes of text. Today the mark is not recognised, the search for a zero byte succeeds at the first digit, and the result is `kNotTextMessage` with no line number. With the new code the mark is taken off, the 28 bytes become the 14-byte UTF-8 text, and the rest of the function sees exactly what it would see for a plain file: two lines with two numbers each.

I rely on the mark and do not guess. It would be possible to look for a zero in every second byte and accept unmarked UTF-16 too, but then the zero-byte check would stop being a simple, reliable way to turn away binary files. With the mark, the decision rests on the first two or three bytes. No input that imports today can change its meaning, because text beginning with FF FE or FE FF either holds a zero byte or has those bytes at the front of its first field, which is then not a number.

The three marks go into one small table that pairs each mark with its encoding, and `takeByteOrderMark` strips whichever one it finds and returns the encoding. Text without a mark stays UTF-8, as now. I prefer the table to two more `substr` comparisons in `readObservedText`, since the function only needs to know which encoding follows.

The conversion has to produce real UTF-8 and cannot just drop the high bytes. Dropping them would turn some unrelated characters into digits: U+0133, for instance, would become the byte 0x33, which is "3", and a garbage file could import as numbers. Refusing everything beyond ASCII would be safe, but it would lose a useful answer. When a field is not a number, `conversionErrorMessage` quotes it, and `quotedText` takes care not to cut inside a UTF-8 character. A heading with "ä" should be quoted as "ä", so U+00E4 has to become the bytes C3 A4.

That means handling surrogate pairs as well. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two combine to a code point from 0x10000 up. The units D83D and DE00 give 0x1F600, which becomes F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else or by the end of the text, is invalid. The converter stops there and does not put in a replacement character, because a measured data file with broken encoding should not be half trusted.

The other kind of damage is an odd number of bytes, which is what a truncated copy can leave behind. If the last byte of the example above is missing, 27 bytes follow the mark: 13 whole units and one stray byte. The first line end has already been counted, so the converter reports line 2. In this case both numbers of line 2 happen to be complete, but the code cannot know in general whether a cut file has lost further points, so it refuses.

This refusal gets its own message. `kNotTextMessage` would again say something unhelpful about zero bytes, while the real fault is that the text announces UTF-16 and then does not keep to it. The line travels in `errorLine`, as it does for other faults in a line, so the message itself does not repeat the number. Counting lines during the conversion costs one comparison per character.

The order of the checks matters. The size test stays ahead of the conversion, so an oversized buffer passed directly to `importObservedText` is refused before anything is allocated for it. It also keeps `kTooLargeMessage` truthful: UTF-16 text in some scripts grows by half when it becomes UTF-8, and a test after the conversion could call a 50 MiB file larger than 64 MiB. The limit therefore counts the bytes after the mark as they arrive, for each encoding. Digits and tabs shrink to half, so for measured data the converted copy is smaller than the input.

The zero-byte check stays after the conversion. A genuine U+0000 character in UTF-16 converts to a zero byte and is still refused with `kNotTextMessage`. That also covers little-endian UTF-32, whose mark is FF FE 00 00: it is taken for UTF-16 with a zero character at the front, and ends in the same refusal as today. A file that holds a UTF-16 mark and nothing else becomes an empty text, which the line count answers with `kNoDataMessage`, just as it does for a lone UTF-8 mark.

Since `bytes` is a view, the converted string must live as long as the view is used. I keep it in a local of `readObservedText` declared before the conversion and point `bytes` at it, so the passes that follow need no change. Moving the text out of the conversion result into that local before taking the view matters: a view of the temporary result would dangle once its block ends.

`readObservedFile` asks for `kMaxObservedBytes` plus the size of the UTF-8 mark. That allowance now comes from the longest mark in the table, which is still three bytes, so the number passed to `readBoundedFile` does not change. A UTF-16 file with one byte too many can slip through the bounded read because its mark is only two bytes, but the size test in `readObservedText` then refuses it with the same message. The desktop, the command line and the Python module all import by path and probably come through this function for anything that is not a spectrometer file, so they should gain the encoding without changes of their own.

Tests should import the same two-line text as UTF-8 and as UTF-16 in both byte orders and compare the points. They should also pin the cut example to line 2, a lone surrogate on a later line to that line, and a non-ASCII heading to a correctly quoted message. Two more cases are worth having: a U+0000 inside UTF-16 still gives `kNotTextMessage`, and unmarked text with zero bytes does too. A mark on its own should give `kNoDataMessage`.

@@ -5,6 +5,9 @@
  * `normalised` to normaliseObserved, which alone reorders and scales. A fault ends the work at
  * once and travels back as a message in the result, with a line number where one is known. Nothing
  * is kept between calls.
+ *
+ * Text is taken as UTF-8 unless it starts with a UTF-16 byte-order mark; UTF-16 is converted to
+ * UTF-8 before the first line is looked at, so everything after that knows one encoding.
  */
 #include "observed/observedimport.h"
 
@@ -57,6 +60,9 @@
     return imported;
 }
 
+constexpr const char* kBrokenUtf16Message =
+    "The file is marked as UTF-16 text but is not valid UTF-16 here; it may be damaged or cut short.";
+
 std::string tooManyLinesMessage()
 {
     return "The file holds more than " + std::to_string(kMaxObservedPoints) +
@@ -69,8 +75,95 @@
            " points, more than an observed spectrum may have.";
 }
 
-// Text editors on Windows may start a file with a UTF-8 byte-order mark.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Text editors on Windows may start a file with a byte-order mark, and what they and spreadsheet
+// programs call "Unicode" text is UTF-16 behind such a mark. The longest mark comes first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+constexpr std::size_t kLongestByteOrderMark = kByteOrderMarks[0].bytes.size();
+
+// Removes the mark from the front of `bytes` and tells the encoding; text without one is UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+struct Utf16Conversion {
+    std::string text;    // UTF-8; only the part before the fault when there is one
+    int brokenLine = 0;  // line (from 1) where the UTF-16 is not valid, 0 for none
+};
+
+// Converts UTF-16 without its mark. Characters beyond ASCII are kept, not dropped, so that a
+// message can quote a heading as the user wrote it.
+Utf16Conversion convertUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    Utf16Conversion result;
+    result.text.reserve(bytes.size() / 2);
+    int line = 1;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                result.brokenLine = line;
+                return result;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        appendUtf8(result.text, c);
+    }
+    // Half a unit is left over when the file was cut.
+    if (i < bytes.size())
+        result.brokenLine = line;
+    return result;
+}
 
 }  // namespace
 
@@ -131,11 +224,21 @@
 {
     // The mark goes first, so that the size limit counts the text alone and the first number does
     // not begin with the mark's bytes.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
-
+    const TextEncoding encoding = takeByteOrderMark(bytes);
+
+    // Checked before the conversion: the limit is on the bytes as given, whatever their encoding.
     if (bytes.size() > kMaxObservedBytes)
         return failure(kTooLargeMessage);
+
+    // Holds the text that `bytes` views from here on when the input is UTF-16.
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        Utf16Conversion conversion = convertUtf16(bytes, encoding);
+        if (conversion.brokenLine > 0)
+            return failure(kBrokenUtf16Message, conversion.brokenLine);
+        converted = std::move(conversion.text);
+        bytes = converted;
+    }
     if (bytes.find('\0') != std::string_view::npos)
         return failure(kNotTextMessage);
 
@@ -185,8 +288,9 @@
 
 ObservedRead readObservedFile(const std::filesystem::path& path)
 {
-    // The limit leaves room for a byte-order mark, which the text does not count.
-    BoundedRead read = readBoundedFile(path, kMaxObservedBytes + kByteOrderMark.size());
+    // The limit leaves room for the longest byte-order mark, which the text does not count; behind
+    // a shorter one readObservedText still refuses the bytes beyond the limit.
+    BoundedRead read = readBoundedFile(path, kMaxObservedBytes + kLongestByteOrderMark);
     if (!read.bytes) {
         if (read.refusal == ReadRefusal::TooLarge)
             return failure(kTooLargeMessage);
